When replacing the real file fails partway, the old backup is already gone, so a failed save costs the user the last good backup. If the real file did not exist before and the final rename fails, an empty real file is also left behind.

A failed replacement should put the real, temporary and backup files back under their former names, and an empty real file made along the way should disappear. Successful saves must end as they do today, and the German error texts stay. A backup that cannot be moved out of the way is reported with the existing "gelöscht" text.

The function replaces a file in three steps that each change the folder: it deletes the old backup, renames the real file to the backup name, and renames the temporary file to the real name. Each step can fail after the earlier ones have succeeded. The present code only partly undoes what has already happened, and that gap is what I want to close.

The main loss is the old backup. `deleteBackup.DoOperation()` marks it and `deleteBackup.Close()` completes the deletion before either rename has been tried. If `realToBackup.DoOperation()` or `tempToReal.DoOperation()` then returns false, nothing can bring the backup back, because its content is gone and its handle is closed.

The second gap is the missing real file. In that case `Open` creates it empty, and the comment promises that each later failure marks the empty file for deletion. Four failure branches do so with the same two lines, but the branch for a failed `tempToReal.DoOperation()` does not. It renames the empty file back to the real name and returns, so the comment is wrong there and the program finds an empty file where it had none.

Take a real file with content R1, a backup with B0 and a temporary file with T2, and let the last rename fail. Under the present lines B0 is deleted, R1 goes to the backup name and comes back, and the folder ends with R1 and T2 but no backup. Under the new lines B0 is only renamed aside. After the failure R1 gets the real name again, B0 gets the backup name again, and T2 has never moved.

Now take no real file, a backup with B0 and a temporary file with T2, with the same failure. Today the result is an empty real file, T2 and no backup. With the change the empty file returns to the real name, B0 returns to the backup name, and the empty file is then marked and vanishes when its handle closes. The folder ends exactly as it started.

The heart of the solution is to postpone the deletion. The old backup first moves to a spare name in its own folder, and it is deleted only after both renames have succeeded. It keeps its exclusive handle the whole time. Renaming the real file first is no alternative, because `ReplaceIfExists` is set, so that rename would overwrite the old backup just as finally as deleting it does. Copying the backup would cost time in proportion to its size and could fail on a full disk.

For undoing the steps I prefer one small object to more cleanup in each branch. The repeated `if (!realExists)` lines already show how a branch gets forgotten. A `Rollback` records the created file and each rename with the former name, and its destructor undoes them unless `Dismiss` has been called. An early return then needs only its error text, and any failure branch added later is covered without further thought.

The order of undoing matters. The temporary file sits on the real file's former name, and the real file sits on the backup's former name, so the destructor walks the renames from last to first. Marking the empty file comes at the very end. A marked file keeps its name until the handle closes, so marking it while it still held the backup name would block the old backup's return.

The lifetime matters too. The rollback works through raw handles, so it must run while all three are open. Locals are destroyed in reverse order of declaration, so declaring it after the three helpers is enough, and a comment there says so. On success the handles still close in the documented order, and the old backup, marked last, disappears as `deleteBackup` is destroyed.

The spare name must never hit a file that belongs to someone else. I give `RenameThroughHandle` a `replace` parameter and pass false here, so a taken name makes the rename fail and the next number is tried, up to 100. Asking `Exists` first would leave a gap between the question and the rename in which another process could take the name. The spare name is short and does not extend the backup's own name, so a backup name close to the length limit does not become too long. The platform documents that an existing target is replaced only with `ReplaceIfExists`; whether that check is atomic against other processes still has to be checked.

Restoring a name keeps `replace` true, as the present restoring rename does. It can still fail, for instance when another process creates and holds the real name in the short moment when it is free. Then R1 stays under the backup name. The old backup cannot overwrite it there, because the platform refuses to replace a file that another handle has open, so B0 stays under its spare name. The names are then not restored, but no content is lost.

The final deletion can fail as well. I treat that as a failure of the whole replacement, with the existing text about the Bak file that cannot be deleted, because the present code also refuses to go on in that case. By then all three files have moved, so the temporary file has to return first, which is why its rename is recorded too. The same text covers a backup that cannot be moved aside. In a folder that permits no renames, a caller with an existing backup may therefore get this text where today the text about the Original-Datei probably appears.

The rest of the contract holds. The six texts remain the only ones, and the folders are still compared before anything moves. A missing real file still leaves an empty backup after a successful first save, because `Dismiss` forgets the created file. `fullPath` applies to the spare name and to the restored names through `RenameTarget`, which the rename helper's `DoOperation` now uses as well.

A test should pin down the successful case first: T2 under the real name, R1 under the backup name, and no spare file left once the function has returned. A second one should place a foreign file under the first spare name and check that it survives with its content. For failures, the refusal across folders with a missing real file should still leave no empty file. A failing last rename is harder to provoke and probably needs a second process or a test hook, but it should check B0 and the absence of an empty real file.

@@ -1,5 +1,5 @@
 // SafeReplace.cpp: replacing a saved file by its freshly written temporary copy, with a backup,
-// through exclusively held file handles.
+// through exclusively held file handles. A replacement that fails halfway is taken back.
 #include <krd/settings/SafeReplace.h>
 
 #include <krd/platform/system/FileSystem.h>
@@ -24,16 +24,21 @@
     return FolderOf(path).CompareNoCase(FolderOf(newName)) == 0;
 }
 
-// Converts the name from the system code page to UTF-16 and renames the open file to it, replacing
-// any file of that name. The zero-filled buffer holds the structure plus every UTF-16 unit of the
-// name.
-bool RenameThroughHandle(HANDLE file, const CString& name) {
+// The new name as it is handed to the system: the whole path, or the file name with extension only.
+CString RenameTarget(const CString& path, bool fullPath) {
+    return fullPath ? path : GetFNameExt(path);
+}
+
+// Converts the name from the system code page to UTF-16 and renames the open file to it. A file of
+// that name is replaced with replace true; otherwise it makes the rename fail. The zero-filled
+// buffer holds the structure plus every UTF-16 unit of the name.
+bool RenameThroughHandle(HANDLE file, const CString& name, bool replace) {
     const int units = MultiByteToWideChar(CP_ACP, 0, name, name.GetLength(), nullptr, 0);
     if (units <= 0)
         return false;
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + size_t(units) * sizeof(WCHAR));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(units) * sizeof(WCHAR);
     MultiByteToWideChar(CP_ACP, 0, name, name.GetLength(), info->FileName, units);
@@ -51,6 +56,55 @@
     FILE_DISPOSITION_INFO info{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
 }
+
+// Moves the open file to a spare name in the folder of its path. A name that is taken makes the
+// rename fail, so no other file is overwritten, and the next number is tried.
+bool SetAside(HANDLE file, const CString& path, bool fullPath) {
+    const CString folder = GetDriveAndDir(path);
+    for (int number = 1; number <= 100; ++number) {
+        CString name;
+        name.Format("~BakAlt%d.tmp", number);
+        if (RenameThroughHandle(file, RenameTarget(folder + name, fullPath), false))
+            return true;
+    }
+    return false;
+}
+
+// Takes an unfinished replacement back. Unless Dismiss was called, the destructor gives the renamed
+// files their former names, the last renamed one first, because each of them occupies the former
+// name of the one before it. Then it deletes the file that was only created on the way.
+class Rollback {
+public:
+    explicit Rollback(bool fullPath) : m_fullPath(fullPath) {}
+    ~Rollback() {
+        for (auto step = m_renamed.rbegin(); step != m_renamed.rend(); ++step)
+            RenameThroughHandle(step->file, RenameTarget(step->formerName, m_fullPath), true);
+        if (m_created != INVALID_HANDLE_VALUE)
+            MarkForDeletion(m_created);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The handles passed in must stay open for as long as this object lives.
+    void Created(HANDLE file) { m_created = file; }
+    void Renamed(HANDLE file, const CString& formerName) {
+        m_renamed.push_back({file, formerName});
+    }
+    void Dismiss() {
+        m_renamed.clear();
+        m_created = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    struct Rename {
+        HANDLE file;
+        CString formerName;
+    };
+
+    std::vector<Rename> m_renamed;
+    HANDLE m_created = INVALID_HANDLE_VALUE;
+    bool m_fullPath;
+};
 
 } // namespace
 
@@ -96,7 +150,7 @@
         return false;
     // With fullPath false, only the new file name is passed, and the rename resolves it within the
     // file's own folder; this is why both names must share a folder.
-    return RenameThroughHandle(m_hFile, m_bFullPath ? m_strNewName : GetFNameExt(m_strNewName));
+    return RenameThroughHandle(m_hFile, RenameTarget(m_strNewName, m_bFullPath), true);
 }
 
 bool MoveTempFileToRealFileUsingFileHandle(const CString& realFile, const CString& tempFile,
@@ -107,9 +161,12 @@
     CFileHandleForDeleteHelper deleteBackup(backupFile);
     CFileHandleForRenameHelper realToBackup(realFile, backupFile, fullPath);
     CFileHandleForRenameHelper tempToReal(tempFile, realFile, fullPath);
-
-    // The steps run in this order: open all three files, check the folders, delete the old backup,
-    // rename the real file to the backup, then the temporary file to the real one.
+    // Declared after the helpers, so that it runs while their handles are still open.
+    Rollback rollback(fullPath);
+
+    // The steps run in this order: open all three files, check the folders, set the old backup
+    // aside, rename the real file to the backup, then the temporary file to the real one, and
+    // delete the old backup. A return before the end takes the steps done so far back.
     const bool backupExists = Exists(backupFile);
     if (backupExists && !deleteBackup.Open()) {
         error = "Alte Bak-Datei kann nicht f\xFCr Umbenennen ge\xF6"
@@ -117,17 +174,17 @@
         return false;
     }
     const bool realExists = Exists(realFile);
-    // When the real file is missing, this Open creates it empty. Each later failure therefore
-    // marks that empty file for deletion.
+    // When the real file is missing, this Open creates it empty. The rollback therefore deletes
+    // that empty file on each later failure.
     if (!realToBackup.Open()) {
         error = "Alte Original-Datei kann nicht f\xFCr Umbenennen ge\xF6"
                 "ffnet werden.";
         return false;
     }
+    if (!realExists)
+        rollback.Created(realToBackup.GetHandle());
     // A missing temporary file would replace the real file by an empty one: it is refused.
     if (!tempToReal.Open(OPEN_EXISTING)) {
-        if (!realExists)
-            MarkForDeletion(realToBackup.GetHandle()); // the empty file made above goes again
         error = "Alte Temp-Datei kann nicht f\xFCr Umbenennen ge\xF6"
                 "ffnet werden.";
         return false;
@@ -136,35 +193,36 @@
     const bool realRenamable = InSameFolder(realFile, backupFile);
     const bool tempRenamable = InSameFolder(tempFile, realFile);
     if (!realRenamable || !tempRenamable) {
-        if (!realExists)
-            MarkForDeletion(realToBackup.GetHandle());
         error = !realRenamable ? "Alte Original-Datei kann nicht zu BAK umbenannt werden."
                                : "Alte Temp-Datei kann nicht zu Original-Datei umbenannt werden.";
         return false;
     }
+    const char* const backupError =
+        "Alte Bak-Datei kann nicht f\xFCr Umbenennen gel\xF6scht werden.";
     if (backupExists) {
-        // Closing the handle right after marking completes the deletion before the real file takes
-        // the backup's name.
-        if (!deleteBackup.DoOperation()) {
-            if (!realExists)
-                MarkForDeletion(realToBackup.GetHandle());
-            error = "Alte Bak-Datei kann nicht f\xFCr Umbenennen gel\xF6scht werden.";
+        // The old backup only gives up its name here, so that a later failure can restore it.
+        if (!SetAside(deleteBackup.GetHandle(), backupFile, fullPath)) {
+            error = backupError;
             return false;
         }
-        deleteBackup.Close();
+        rollback.Renamed(deleteBackup.GetHandle(), backupFile);
     }
     // After this step the real file's name is free, and the temporary file's rename takes it.
     if (!realToBackup.DoOperation()) {
-        if (!realExists)
-            MarkForDeletion(realToBackup.GetHandle());
         error = "Alte Original-Datei kann nicht zu BAK umbenannt werden.";
         return false;
     }
+    rollback.Renamed(realToBackup.GetHandle(), realFile);
     if (!tempToReal.DoOperation()) {
-        // Put the original back under its own name rather than leave the program without it.
-        RenameThroughHandle(realToBackup.GetHandle(), fullPath ? realFile : GetFNameExt(realFile));
         error = "Alte Temp-Datei kann nicht zu Original-Datei umbenannt werden.";
         return false;
     }
+    rollback.Renamed(tempToReal.GetHandle(), tempFile);
+    // Both new files are in place: the old backup goes when its handle closes.
+    if (backupExists && !deleteBackup.DoOperation()) {
+        error = backupError;
+        return false;
+    }
+    rollback.Dismiss();
     return true;
 }
